The key generation builders can produce a request whose mechanism does not fit the key being asked for. A symmetric key type without a known mechanism is sent with mechanism 0. In all three generation commands, a template may also state a different key type from the one the mechanism is chosen from. Such requests should be refused with INVALID_INPUT_DATA before anything is built, and so should a template whose stated key type cannot be read as a number. Templates that state no key type should keep working wherever they are accepted today, so that callers learn of a contradiction locally and not from the HSM.

The three generation entry points each put a mechanism word into the request next to one or two attribute templates. The mechanism says how the key is made and the template says what the key is, so the two have to describe the same key type. At present nothing in these builders makes sure of that, and a contradictory request is built and returned as a success.

The plainest case is symmetric_mechanism. It knows four key types, 0x10, 0x12, 0x15 and 0x1F, and its default branch returns 0. Vdr2GenerateSymmetricKeyPkcs writes that result straight into the word at offset 20. A call with key type 0x13 and a template that passes validation therefore yields a finished request with mechanism 0. The comment in the function already notes that key_pair_mechanism reports an unknown type as an empty optional and that its callers refuse it, so the symmetric path is the odd one out.

The second case is a disagreement between the argument and the template. The comment at the block of Vdr2GenerateSymmetricKeyPkcs says that the mechanism is looked up from the argument and that the key type is not read from the template. Take key_type 0x1F with a template whose KEY_TYPE value is the text 21, which is 0x15. The present lines place 0x1080 in the mechanism word and send a template that describes the other type. Vdr2GenerateKeyPairPkcs has the same weakness twice over, because it takes one key_type argument and two templates and looks up the mechanism from the argument alone.

Vdr2GenerateKeyPairTemplate2 has no key type argument, but it has the problem in another form. It reads the type from the public template, and its comment admits that the private one is not compared with it. With KEY_TYPE 3 in the public template and KEY_TYPE 0 in the private one, key_pair_mechanism gives 0x1040 and the request goes out, although the private template asks for a key of type 0.

Validation does not cover this. validateTemplateFromUser2 takes one template, a count pointer and a check mode, so it receives neither the key_type argument nor the other template of the pair. Whatever it checks inside a single template, it has no means of noticing that two inputs of the command contradict each other. The comparison belongs in the builders, where all the inputs come together.

One alternative is to drop the argument and always take the type from the template. I do not want that, because a template without a KEY_TYPE entry may be valid for the two Pkcs entry points today, and the argument is then the sole source of the type. Letting the template override the argument silently is no better, since the caller would get a mechanism it did not ask for. Refusing the contradiction is the one answer that does not guess which side is right.

So the rule is that a template may leave the key type out, but if it states one, it has to be the type that the mechanism is looked up from. I put this in key_type_agrees, which returns true when get_attribute_template finds no entry and otherwise compares the number. It sits next to class_value_is, which has the opposite rule for a missing entry: there an absent class is a mismatch. The reading and comparing of the number is the same in both, so I move it into a small value_is that the two share. What class_value_is returns does not change for any template.

An entry that is there but cannot be read as a number needs a decision too. I treat it as a mismatch, just as class_value_is does for the class, because a stated type that cannot be read cannot be shown to agree. Vdr2GenerateKeyPairTemplate2 already ends with INVALID_INPUT_DATA for an unreadable type in the public template, so this extends an existing outcome to the private template and to the two Pkcs commands.

For the key pairs I want the comparison and the lookup in one step, so agreed_key_pair_mechanism takes both templates, the type and the post_quantum flag, and gives an empty optional either for a disagreement or for an unknown type. Both entry points already turn an empty mechanism into INVALID_INPUT_DATA, so that line stays as it is. The flag is passed through unchanged: types 48 to 50 are still refused by Vdr2GenerateKeyPairPkcs and still accepted by Vdr2GenerateKeyPairTemplate2, provided the private template does not name another type.

Null templates need care in Vdr2GenerateKeyPairPkcs. So far that function hands the pointers on to key_pair_common without reading them itself after validation. Now it looks into both templates before that call, so it has to test the pointers first. The code returned is INVALID_INPUT_DATA, which key_pair_common also gives for a null template, so a caller sees no difference there. The symmetric builder already has its pointer and size test just above the place where the comparison goes, and Vdr2GenerateKeyPairTemplate2 already has both spans at hand.

With the new lines, the first example changes as follows. For key type 0x1F and a template stating 21, value_is compares 21 with 31, key_type_agrees is false, and the builder returns 0x4000021C before a Frame exists. With 31 in the template, or with no KEY_TYPE entry at all, the word at offset 20 is 0x1080 as before. Key type 0x13 with a template that states no type passes the comparison, but symmetric_mechanism gives nothing, and the call ends with the same code instead of sending 0.

For Vdr2GenerateKeyPairTemplate2 with public type 3 and private type 0, the public template agrees with itself, the private one does not, and the result is 0x4000021C instead of a request carrying 0x1040. If the private template leaves the type out, 0x1040 is still used. A missing type in the public template is refused as it is today, because there is no other source for it in that command.

The signatures stay the same, so the calls in the key generation code of orvo-marshaling compile as they are. That code probably takes the key type argument from the same attributes it encodes into the templates, in which case the two always agree, but this is worth checking before the change goes in. The block layout, the template headers and the order of inputs are untouched, so a request that was consistent before comes out with the same bytes.

A test should pin each refusal with its code: an unknown symmetric type, a symmetric template that states another type, a pair where just the private template differs, for both pair commands, and a KEY_TYPE value that is not a number. Beside these it should hold the accepted side: matching types give 0x1080 and 0x1040 at offset 20 of the block, and a template without KEY_TYPE still builds in the symmetric command if validation accepts it. That last case matters most, because a comparison that treated a missing entry as a mismatch would break callers who do nothing wrong.

@@ -119,10 +119,10 @@
 }
 
 // Generation mechanisms by key type.
-u32 symmetric_mechanism(u32 key_type) {
-    // A type outside this table gives 0, which Vdr2GenerateSymmetricKeyPkcs places in the request
-    // as the mechanism word. key_pair_mechanism reports an unknown type as an empty optional
-    // instead, and its callers refuse it.
+std::optional<u32> symmetric_mechanism(u32 key_type) {
+    // A type outside this table gives an empty optional, as in key_pair_mechanism, and
+    // Vdr2GenerateSymmetricKeyPkcs refuses it. No request goes out with a mechanism word that was
+    // not found here.
     switch (key_type) {
         case 0x10:
             return 0x350;
@@ -133,11 +133,12 @@
         case 0x1F:
             return 0x1080;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 // Types 48 to 50 map to a mechanism just when post_quantum is set. Vdr2GenerateKeyPairPkcs passes
-// false and so refuses them, while Vdr2GenerateKeyPairTemplate2 passes true.
+// false and so refuses them, while Vdr2GenerateKeyPairTemplate2 passes true. Both come here through
+// agreed_key_pair_mechanism, which compares the type with the templates first.
 std::optional<u32> key_pair_mechanism(u32 key_type, bool post_quantum) {
     switch (key_type) {
         case 0:
@@ -204,13 +205,38 @@
     return f.send_management(captured);
 }
 
+// Compares the value of a number attribute. One that cannot be read as a number equals nothing.
+bool value_is(std::span<const u8> value, u32 expected) {
+    const auto n = read_number_value(value);
+    return n && *n == expected;
+}
+
 // A template without the class attribute, or with a value that cannot be read as a number, counts
 // as a mismatch, so the caller needs no separate test for either.
 bool class_value_is(std::span<const u8> t, u32 expected) {
     const auto value = get_attribute_template(t, attr::CLASS);
-    if (!value) return false;
-    const auto n = read_number_value(*value);
-    return n && *n == expected;
+    return value && value_is(*value, expected);
+}
+
+// Whether a template fits the key type that the mechanism is looked up from. Unlike the class
+// above, the key type may be left out: a template that does not state it contradicts nothing. One
+// that states it must state the expected type, and an unreadable value counts as a mismatch.
+bool key_type_agrees(std::span<const u8> t, u32 expected) {
+    const auto value = get_attribute_template(t, attr::KEY_TYPE);
+    return !value || value_is(*value, expected);
+}
+
+// Mechanism of a key pair whose templates both fit key_type. The result is empty when either
+// template states another type as well as when the type has no mechanism, so the callers refuse
+// both cases with one test. The templates must not be null unless their size is 0.
+std::optional<u32> agreed_key_pair_mechanism(std::span<const u8> public_template,
+                                             std::span<const u8> private_template, u32 key_type,
+                                             bool post_quantum) {
+    if (!key_type_agrees(public_template, key_type) ||
+        !key_type_agrees(private_template, key_type)) {
+        return std::nullopt;
+    }
+    return key_pair_mechanism(key_type, post_quantum);
 }
 
 }  // namespace
@@ -578,11 +604,17 @@
         // Pointer and size are tested after validation, so a null or empty template is refused
         // even if the validator accepts it.
         if (template_bytes == nullptr || template_size == 0) return rc::INVALID_INPUT_DATA;
+        // The mechanism comes from the argument and the template goes out as it is, so a template
+        // that states another key type would contradict the mechanism word beside it. With key
+        // type 0x1F the template may say 31 or leave the type out, but not say 21.
+        const std::span<const u8> key_template(template_bytes, template_size);
+        if (!key_type_agrees(key_template, key_type)) return rc::INVALID_INPUT_DATA;
+        const auto mechanism = symmetric_mechanism(key_type);
+        if (!mechanism) return rc::INVALID_INPUT_DATA;
         const bool result_given = result != nullptr && result_length != nullptr;
         Frame f(kManagement, 0x17, session);
-        // The 24-byte form of the block, with the mechanism in its last word. It is looked up from
-        // the argument; the key type is not read from the template here.
-        f.in(block_a(24, session, result_given).be32(20, symmetric_mechanism(key_type)).take());
+        // The 24-byte form of the block, with the mechanism in its last word.
+        f.in(block_a(24, session, result_given).be32(20, *mechanism).take());
         f.in(template_header(attr_count, template_size));
         f.in(template_bytes, template_size);
         f.out(24);
@@ -605,7 +637,16 @@
                                       check_mode::KEY_GENERATION) != 0) {
             return rc::INVALID_INPUT_DATA;
         }
-        const auto mechanism = key_pair_mechanism(key_type, false);
+        // key_pair_common refuses null templates with the same code, but the comparison below
+        // reads both of them before that call.
+        if (public_template == nullptr || private_template == nullptr) {
+            return rc::INVALID_INPUT_DATA;
+        }
+        const std::span<const u8> pub(public_template, public_size);
+        const std::span<const u8> priv(private_template, private_size);
+        // One argument selects the mechanism for both halves of the pair, so neither template may
+        // state a different key type.
+        const auto mechanism = agreed_key_pair_mechanism(pub, priv, key_type, false);
         if (!mechanism) return rc::INVALID_INPUT_DATA;
         // The null is the attestation argument: this entry point never requests that output.
         return key_pair_common(session, *mechanism, public_size, public_template, public_count,
@@ -638,10 +679,12 @@
         }
         const auto key_type_value = get_attribute_template(pub, attr::KEY_TYPE);
         // An absent or unreadable key type stays empty through both steps and ends as
-        // INVALID_INPUT_DATA. The type is taken from the public template; the private one is not
-        // compared with it here.
+        // INVALID_INPUT_DATA. The type is taken from the public template. The private one may leave
+        // it out, but a different type there is refused: a public 3 with a private 0 would
+        // otherwise be sent with the mechanism of type 3.
         const auto key_type = key_type_value ? read_number_value(*key_type_value) : std::nullopt;
-        const auto mechanism = key_type ? key_pair_mechanism(*key_type, true) : std::nullopt;
+        const auto mechanism =
+            key_type ? agreed_key_pair_mechanism(pub, priv, *key_type, true) : std::nullopt;
         if (!mechanism) return rc::INVALID_INPUT_DATA;
         return key_pair_common(session, *mechanism, public_size, public_template, public_count,
                                private_size, private_template, private_count, nullptr, nullptr,
